On the pattern delay's first detail page, the tap picker leads to the controls of one tap at a time. There is no picture of how the eight taps relate to each other, so comparing their times and levels means clicking through A to H and remembering the values. Please show an overview of all eight taps beneath the picker, with each tap placed by its stored time, sized by its stored level, and the chosen tap standing out. It is for viewing only. The tap's controls may move down to make room, and the other two pages stay as they are.

On the first page the function runs the tap picker, stores the choice with set_selected_tap, leaves a gap, and then asks tap_pattern_range for a single slice of the control list. That slice belongs to one tap. The user therefore sees one time, one level and one pan, although a pattern is a relation between eight times and eight levels. Nothing near the picker shows that relation, and the only remedy today is to click from letter to letter and keep the numbers in mind.

The data for an overview is already within reach. The card carries the module's stored state in card.slot, and pattern_taps from kind_controls.hpp holds the time, level and pan controls of each tap. The same header offers along_of, which clamps a stored value to its control's range and returns its linear place there from 0 to 1. That is exactly what a small chart needs, so I compute no ranges of my own and look up no keys.

I draw a strip under the picker with one vertical tick per tap. The horizontal place is the time along its range, and the height is the level along its range. The chosen tap takes the module's full colour, and the other ticks use the same colour through scale_channels at 0.45. A thin line along the bottom gives the ticks a common floor, so the strip reads as a time axis even when most levels are low.

I considered putting the overview into the picker's tooltip instead, since show_tooltip is already called there. That would be eight lines of numbers, visible only while the pointer rests on the picker, and the user would still have to build the picture in their head. I also considered making the strip clickable. A click there would be sensed after the picker has drawn itself, so the picker would show the old letter for that frame, and two ticks at the same time would be ambiguous targets. The picker therefore stays the one place for choosing, and the strip uses Sense::Hover.

The order within the frame matters. The comment at the top of the file promises that a new choice decides what the same frame shows. The strip is drawn after the picker has run and after the tap is stored, and it receives that same tap, so its highlight agrees with the controls below it. The tooltip call stays ahead of the strip as well. Without an anchor a tooltip keeps clear of the last item, and that item should still be the picker.

The width goes through capped with tap_picker_max_width, the same cap the picker has, so both normally share their edges. As an example, take a strip 360 points wide and a tap whose time is halfway along its range and whose level is a quarter of the way up. Under the present lines that tap appears only as its three controls, and only after it is picked. With the strip, the tick can travel 360 minus its own 2 points, so it starts 179 points from the left edge, and it is a quarter of 28 points high, which is 7. A tap at the top of its time range starts at 358 and ends flush with the right edge.

A second example is a tap whose level sits at the bottom of its range. Its computed height is 0, so the tick would vanish and the overview would seem to have lost a tap. I hold every tick to at least 3 points, which is more than the 1-point floor line, so such a tap still marks its time. When two taps share a time their ticks overlap. The chosen one is drawn last, so it is never hidden, and a taller neighbour still shows above it.

Two inputs need care. The width from capped may be absent, for example when the available width is not a number, and it may be too small for a tick to move. In both cases the strip returns before it adds its gap or allocates anything, so the layout stays as it is today. A stored value that is not a number passes through along_of unchanged, and a tick with such a time or level is skipped, because it has no position and should not reach the draw list. Infinite values are clamped and land at an end of the range.

The strip also opens a RegionFade around its painting, as the kit expects of controls, so it dims together with a disabled region. The visible cost is height: on page 0 the tap's controls start lower by the strip's 28 points, the 4-point gap and the usual item spacing. Pages 1 and 2 do not enter that branch. module_controls.cpp calls draw_tap_pattern_page with the same arguments as before, and tap_pattern_range keeps its results. A test that relies on absolute positions of the first page's controls would still have to be checked.

A test should pin down that the strip's id, the detail id with "tap-strip", is allocated on page 0 and not on pages 1 and 2, and that it comes after the picker with a height of 28. It should also draw the page once with a NaN tap time and confirm that the frame completes. The strip shows stored values only, so if another control of the module alters the taps' timing, the ticks do not reflect that; I accept this, because the controls below the strip probably show the same stored values.

@@ -1,8 +1,9 @@
 /*
- * Draws a page selector, on the first page also a tap picker, and then the controls that belong to
- * the choice. The page and the tap are read from UI memory under the detail id, changed by the
- * segmented controls and written back before tap_pattern_range turns them into a slice of the
- * kind's control list. The new choice therefore decides which controls the same frame shows.
+ * Draws a page selector, on the first page also a tap picker with a strip of all eight taps under
+ * it, and then the controls that belong to the choice. The page and the tap are read from UI memory
+ * under the detail id, changed by the segmented controls and written back before tap_pattern_range
+ * turns them into a slice of the kind's control list. The new choice therefore decides which tap
+ * the strip marks and which controls the same frame shows.
  */
 #include "ui/rack/tap_pattern_page.hpp"
 
@@ -12,6 +13,7 @@
 #include "kit/i18n/catalog.hpp"
 #include "kit/i18n/studio_catalog.hpp"
 #include "kit/layout/region_cursor.hpp"
+#include "kit/paint/painter.hpp"
 #include "kit/pointer/tooltip.hpp"
 #include "kit/ui.hpp"
 #include "ui/kinds/kind_controls.hpp"
@@ -30,6 +32,13 @@
 constexpr std::array<std::string_view, 3> page_titles = {"Tap Pattern", "Feedback Path", "Wet Return"};
 constexpr std::array<std::string_view, tap_count> tap_letters = {"A", "B", "C", "D", "E", "F", "G", "H"};
 constexpr float gap = 4.0f;
+// The strip of taps: its height, the line along its bottom, and a tick's width and least height.
+constexpr float tap_strip_height = 28.0f;
+constexpr float tap_strip_floor = 1.0f;
+constexpr float tap_tick_width = 2.0f;
+constexpr float tap_tick_min_height = 3.0f;
+// What the colour of the taps not chosen is scaled by.
+constexpr float tap_tick_faded = 0.45f;
 
 // An infinite available width still gives the cap. A NaN width passes through std::min and ends as
 // no width at all.
@@ -37,6 +46,38 @@
     const float w = std::min(available, cap);
     if (!std::isfinite(w)) return std::nullopt;
     return w;
+}
+
+// One tick per tap: its place across is the tap's time along its range, its height the level along
+// its range. It only shows the stored values; taps are chosen with the picker. Without a usable
+// width it takes no room at all.
+void draw_tap_strip(kit::Ui& ui, kit::Id id, const CardControls& card, std::size_t chosen) {
+    const std::optional<float> width = capped(kit::available_width(ui), tap_picker_max_width);
+    if (!width || *width <= tap_tick_width) return;
+    kit::add_space(ui, gap);
+    const kit::Allocation strip = kit::allocate(ui, id, {*width, tap_strip_height}, kit::Sense::Hover);
+    if (!strip.visible) return;
+
+    const kit::RegionFade fade(ui);
+    const kit::Painter painter = kit::Painter::current();
+    const kit::Rect area = strip.rect;
+    const kit::Color faded = kit::scale_channels(card.colour, tap_tick_faded);
+    painter.fill_rect({{area.min.x, area.max.y - tap_strip_floor}, area.max}, {}, faded);
+
+    const auto draw_tick = [&](std::size_t tap, kit::Color colour) {
+        const float time = along_of(*card.slot, pattern_taps[tap].time);
+        const float level = along_of(*card.slot, pattern_taps[tap].level);
+        // A stored value that is not a number has no place on the strip.
+        if (!std::isfinite(time) || !std::isfinite(level)) return;
+        const float x = area.min.x + time * (area.width() - tap_tick_width);
+        // A tap at the bottom of its level range still marks its time.
+        const float top = area.max.y - std::max(level * area.height(), tap_tick_min_height);
+        painter.fill_rect({{x, top}, {x + tap_tick_width, area.max.y}}, {}, colour);
+    };
+    for (std::size_t i = 0; i < tap_count; ++i)
+        if (i != chosen) draw_tick(i, faded);
+    // Last, so that no other tap at the same time covers it.
+    draw_tick(chosen, card.colour);
 }
 
 }  // namespace
@@ -96,6 +137,7 @@
             kit::show_tooltip(ui, kit::format_message(kit::studio_text(ctx, "Tap {tap}"), args));
         }
         set_selected_tap(ctx, detail, tap);
+        draw_tap_strip(ui, detail.with("tap-strip"), card, tap);
         kit::add_space(ui, gap);
     }
     const auto [first, end] = tap_pattern_range(*card.info, static_cast<std::uint32_t>(page), tap);
